The five remote duration setters answer whether they stored the value, but a finite number too large for a float slips past their check. `setTakeDuration(1e39)` answers true although no usable duration can come of it. Such values should be refused with false, as NaN and infinity are.

The same conditions are also written out again in each duration setter, in both time jumps, and in the program and preview queries for name, number and duration. Please state each of these rules once, so that they cannot drift apart. All other results must stay as they are.

The five duration setters all have the same shape. Each fetches the show, rejects a missing show or a value that fails `std::isfinite`, casts the double to float, stores it and returns true. Three of them also ask `isControlEnabled` about their own slider. Only the `Show` setter and the guard differ from one method to the next.

The weakness is in the order of the check and the cast. `std::isfinite` looks at the double, but the show takes a float. The largest float is about 3.4e38, so a double such as 1e39 is finite and still has no float counterpart. The check therefore covers the type that arrives and not the type that is stored.

Take `setTakeDuration(1e39)` with a show open. Under the present lines `std::isfinite(1e39)` is true, so the method goes on to `float(seconds)`. The language does not define that conversion for a value out of range, and on ordinary hardware it gives infinity. The infinity goes to `s->setTakeDuration`, and the method returns true.

That answer is wrong by the interface's own contract, which says that each setter answers whether it stored the value. The record base documents that a non-finite float does not convert and that such a set changes nothing. The show therefore most likely keeps its old duration while the remote side is told that the new one is in place. The show-sync client passes numbers parsed from message arguments straight to `setAbortDuration`, so the range of the input is not settled before this point.

I could correct the condition in five places, but that repeats the arrangement that makes the rule easy to get wrong. I prefer one helper, `storeDuration`, that takes the target, the seconds, a pointer to the `Show` setter and an optional guard. The link and take setters pass no guard, and the other three name their slider. The difference between the two groups then shows in the calls themselves.

The new range test compares `std::abs(seconds)` with `std::numeric_limits<float>::max()` and refuses the value unless the comparison holds. Infinity fails because it is larger than the limit, and NaN fails because every ordered comparison with NaN is false. One expression therefore covers both of the old refusals and the new one. With it, `setTakeDuration(1e39)` returns false, and the cast is never reached. The same holds for -1e39, because the test uses the magnitude.

Ordinary values are not affected. With a show open and its slider enabled, `setAbortDuration(2.5)` stores 2.5 and returns true before and after. I do not clamp to the range that the show window's controls reach, because the interface says these setters store numbers unchanged, with no step limits. A duration of 100 seconds is unusual, but it is a valid float, and refusing it here would change what the remote can do.

I keep the order of the conditions inside the helper: first the show, then the number, then the guard. Writing the guard in front of the call, as `isControlEnabled(...) && storeDuration(...)`, would be shorter. However, it would ask the document about a slider even when no show has been fetched, which the present lines never do. An implementation probably copes with that, but I see no reason to depend on it, so the guard is a `std::optional` parameter that is tested last.

The time jumps have the same kind of repetition on a smaller scale. `gotoTimeRemaining` and `gotoTimeElapsed` both test `programMode()`, parse the text, return silently if either step fails, and differ only in the layer method they call at the end. A helper `gotoTimeText` can take that method as a member pointer. The call through the pointer still dispatches virtually, so the document's implementation runs as before, and the text is still parsed only in program mode.

The queries need more care, because there are two rules and they are easy to confuse. The program queries answer `kNotAvailable` outside program mode, but an empty text in program mode with no roll on air. The preview queries do not look at program mode at all, and answer `kNotAvailable` when no roll is cued. I therefore write two helpers, `programRollText` and `previewRollText`. A single helper with a flag would hide the very distinction that the comments try to explain.

For example, `programNumber()` gives "N/A" off air, "" in program mode with no roll on air, and "12" when the roll on air has the number 12. `previewNumber()` gives "N/A" with nothing cued, whether or not a program is running. These answers are the same under the present lines and under the new ones. The existing tests already expect an empty `programNumber()` in one state, which a careless merge of the two rules would break.

I leave `programTimeRemaining` as it is. It tests `programMode()` too, but its value comes from the program layer and not from a roll, so the roll helper does not fit it. Routing it through a more general helper would need a lambda in place of a single plain line, and that would be harder to read than the test it replaces.

All the helpers can be free functions in the anonymous namespace, because everything they call is public: `show()`, `isControlEnabled`, `programMode()`, `rollOnAir()`, `cuedRoll()`, `parseTimeText` and `kNotAvailable`. The class declaration therefore needs no new members, and every caller compiles unchanged. The file does need `<limits>` for the float bound and `<optional>` for the guard. The comments that explain the rules move to the helpers, where they now apply, and the remark about the slider lock stays with the guarded setters.

A test should pin down the new refusal for all five setters with 1e39 and -1e39, with the guarded controls enabled so that only the range can cause the false. It should also check that the show's previous duration is untouched. A value of 2.5 should still be stored and answered with true, and NaN and infinity should still be refused. For the queries, the useful cases are off air, in program mode with no roll on air, and with nothing cued, since those are where the two rules differ.

@@ -16,6 +16,8 @@
 #include <QVariant>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace cdk {
 
@@ -38,6 +40,44 @@
 // Lists are split at commas, so a name must not hold one: "Intro, part 2" is listed as "Intro.
 // part 2". The parameter is a copy, and the roll's own text stays unchanged.
 QString commasToStops(QString text) { return text.replace(u',', u'.'); }
+
+// Stores a duration through one of the show's setters and answers whether it did. The show keeps
+// floats, so a value beyond their range is refused along with NaN and infinity. With a guard, the
+// control it names must be enabled too.
+bool storeDuration(const RemoteCommandTarget& target, double seconds, void (Show::*store)(float),
+                   std::optional<RemoteGuardedControl> guard = std::nullopt) {
+  Show* s = target.show();
+  // NaN fails every comparison, so the negated test catches it as well.
+  if (!s || !(std::abs(seconds) <= std::numeric_limits<float>::max())) return false;
+  if (guard && !target.isControlEnabled(*guard)) return false;
+  (s->*store)(float(seconds));
+  return true;
+}
+
+// Takes the program to the time that text names. The text is parsed only in program mode.
+// Unreadable text is dropped silently, as the commands have no result to report it with.
+void gotoTimeText(RemoteCommandTarget& target, const QString& text, void (RemoteCommandTarget::*go)(double)) {
+  double seconds = 0;
+  if (!target.programMode() || !RemoteCommandTarget::parseTimeText(text, &seconds)) return;
+  (target.*go)(seconds);
+}
+
+// A text that a roll answers about itself, such as its name.
+using RollText = QString (QVRRoll::*)() const;
+
+// Two different answers mean "nothing": kNotAvailable outside program mode, and an empty text in
+// program mode with no roll on air.
+QString programRollText(const RemoteCommandTarget& target, RollText text) {
+  if (!target.programMode()) return QString::fromLatin1(RemoteCommandTarget::kNotAvailable);
+  const auto roll = target.rollOnAir();
+  return roll ? (roll.get()->*text)() : QString();
+}
+
+// Needs no program mode, only a cued roll; without one the answer is kNotAvailable.
+QString previewRollText(const RemoteCommandTarget& target, RollText text) {
+  const auto roll = target.cuedRoll();
+  return roll ? (roll.get()->*text)() : QString::fromLatin1(RemoteCommandTarget::kNotAvailable);
+}
 
 // Values joined by "," with no trailing comma.
 template <typename Item>
@@ -58,46 +98,27 @@
 
 // ---- setters ----------------------------------------------------------------
 
+// The link and take durations ask for no enabled control.
 bool RemoteCommandTarget::setLinkDuration(double seconds) {
-  Show* s = show();
-  // NaN and infinity are turned away before the value reaches the show. Unlike the three setters
-  // with a slider guard, this one and setTakeDuration() ask for no enabled control.
-  if (!s || !std::isfinite(seconds)) return false;
-  s->setLinkDuration(float(seconds));
-  return true;
+  return storeDuration(*this, seconds, &Show::setLinkDuration);
 }
 
 bool RemoteCommandTarget::setTakeDuration(double seconds) {
-  Show* s = show();
-  if (!s || !std::isfinite(seconds)) return false;
-  s->setTakeDuration(float(seconds));
-  return true;
-}
-
+  return storeDuration(*this, seconds, &Show::setTakeDuration);
+}
+
+// For the next three the remote obeys the same lock as the operator's slider: while that is
+// disabled, the command is refused.
 bool RemoteCommandTarget::setFadeOnTakeDuration(double seconds) {
-  Show* s = show();
-  // The remote obeys the same lock as the operator's slider: while that is disabled, the command
-  // is refused.
-  if (!s || !std::isfinite(seconds) || !isControlEnabled(RemoteGuardedControl::FadeOnTakeDurationSlider))
-    return false;
-  s->setAbortDurationOnTake(float(seconds));
-  return true;
+  return storeDuration(*this, seconds, &Show::setAbortDurationOnTake, RemoteGuardedControl::FadeOnTakeDurationSlider);
 }
 
 bool RemoteCommandTarget::setAbortDuration(double seconds) {
-  Show* s = show();
-  if (!s || !std::isfinite(seconds) || !isControlEnabled(RemoteGuardedControl::EndAllDurationSlider))
-    return false;
-  s->setAbortDuration(float(seconds));
-  return true;
+  return storeDuration(*this, seconds, &Show::setAbortDuration, RemoteGuardedControl::EndAllDurationSlider);
 }
 
 bool RemoteCommandTarget::setLoopDuration(double seconds) {
-  Show* s = show();
-  if (!s || !std::isfinite(seconds) || !isControlEnabled(RemoteGuardedControl::LoopDurationSlider))
-    return false;
-  s->setLoopDuration(float(seconds));
-  return true;
+  return storeDuration(*this, seconds, &Show::setLoopDuration, RemoteGuardedControl::LoopDurationSlider);
 }
 
 bool RemoteCommandTarget::setRollThrough(bool on) {
@@ -167,58 +188,39 @@
 }
 
 void RemoteCommandTarget::gotoTimeRemaining(const QString& text) {
-  double seconds = 0;
-  // The text is parsed only in program mode. Unreadable text is dropped silently, as the method
-  // has no result to report it with.
-  if (!programMode() || !parseTimeText(text, &seconds)) return;
-  programLayerGotoRemainingTime(seconds);
+  gotoTimeText(*this, text, &RemoteCommandTarget::programLayerGotoRemainingTime);
 }
 
 void RemoteCommandTarget::gotoTimeElapsed(const QString& text) {
-  double seconds = 0;
-  if (!programMode() || !parseTimeText(text, &seconds)) return;
-  programLayerGotoElapsedTime(seconds);
+  gotoTimeText(*this, text, &RemoteCommandTarget::programLayerGotoElapsedTime);
 }
 
 // ---- status queries -------------------------------------------------------------
 
 QString RemoteCommandTarget::programName() const {
-  // Two different answers mean "nothing": kNotAvailable outside program mode, and an empty text in
-  // program mode with no roll on air. programNumber() and programDuration() follow the same rule.
-  if (!programMode()) return QString::fromLatin1(kNotAvailable);
-  const auto roll = rollOnAir();
-  return roll ? roll->name() : QString();
+  return programRollText(*this, &QVRRoll::name);
 }
 
 QString RemoteCommandTarget::programNumber() const {
-  if (!programMode()) return QString::fromLatin1(kNotAvailable);
-  const auto roll = rollOnAir();
-  return roll ? roll->number() : QString();
+  return programRollText(*this, &QVRRoll::number);
 }
 
 QString RemoteCommandTarget::programNumberString() const { return programNumber(); }
 
 QString RemoteCommandTarget::programDuration() const {
-  if (!programMode()) return QString::fromLatin1(kNotAvailable);
-  const auto roll = rollOnAir();
-  return roll ? roll->durationString() : QString();
-}
-
-// Needs no program mode, only a cued roll; without one the three preview queries answer
-// kNotAvailable.
+  return programRollText(*this, &QVRRoll::durationString);
+}
+
 QString RemoteCommandTarget::previewName() const {
-  const auto roll = cuedRoll();
-  return roll ? roll->name() : QString::fromLatin1(kNotAvailable);
+  return previewRollText(*this, &QVRRoll::name);
 }
 
 QString RemoteCommandTarget::previewNumber() const {
-  const auto roll = cuedRoll();
-  return roll ? roll->number() : QString::fromLatin1(kNotAvailable);
+  return previewRollText(*this, &QVRRoll::number);
 }
 
 QString RemoteCommandTarget::previewDuration() const {
-  const auto roll = cuedRoll();
-  return roll ? roll->durationString() : QString::fromLatin1(kNotAvailable);
+  return previewRollText(*this, &QVRRoll::durationString);
 }
 
 QString RemoteCommandTarget::programTimeRemaining() const {
